The import test for the writer's maps checks trapezoid indices and node ids, but not what the imported trapezoids and nodes point to. An import that mixes up neighbours or the two branches of a node would pass, although point location and walking depend on these links. The test should compare the links between trapezoids, between nodes, and from sinks to trapezoids with the map description.

For each trapezoid, the present loop compares `index` with a running counter and `xBottomRight` with the description. For the X, Y and sink nodes it compares only `id` with the running node count. An id says where a node sits in the import order, not which nodes or trapezoid it leads to. `PathTrapezoid::above` and `below`, the `right` and `left` of an X node, the `above` and `below` of a Y node and the `trapezoid` of a sink are therefore not looked at in this loop. These are the fields that PathImport has to translate from stored numbers into pointers, so a mistake there is easy to make and hard to notice.

The plane from the loop's comment, with 2 X nodes, 1 Y node and 3 sinks, shows the gap. Suppose it is the first plane and its Y node is described with `above` 0x80000000 and `below` 0x80000001. If the import exchanged the two, the ids would still run from 1 to 6 and the present checks would pass. With the new checks, `above` must equal `&m.sinkNodes[0]` and `below` must equal `&m.sinkNodes[1]`, so both comparisons fail. Similarly, a trapezoid described with `above` of 1 and 0xFFFFFFFF must hold `&m.trapezoids[1]` and a null pointer, in that order.

I want the expected pointer to come from the description, not from the imported graph itself. Walking the graph from the root and checking the trapezoid it reaches would also exercise the links, but it would say little about which link is wrong and could miss branches that the chosen points do not take. Comparing each link with its stored reference names the field that differs. Two small helpers do the translation: one turns a trapezoid number into a pointer and maps `PATH_NO_INDEX` to null, and the other picks the node array by the range of the reference. They use the range constants from Path.h, so the test does not repeat the numbers.

Trapezoid numbers need some care, because `index` runs densely over all planes while a description holds its trapezoids per plane. The stored neighbours and sinks are probably numbered within their own plane, since each plane is described on its own. The helpers therefore take the imported plane and resolve every number inside it. For a later plane, number 0 then means that plane's first trapezoid and not the first of the whole path.

The node loops will now index `plane.xNodes`, `plane.yNodes` and `plane.sinks` with the imported counts. Those counts have to be asserted first, so that a wrong count ends the test instead of reading past a vector. The id checks stay as they are, with the same order and the same counter, because the dense numbering is a separate promise.

@@ -34,6 +34,20 @@
     ContentBytes bytes;
     ContentPathWriteBloated(map, &bytes);
     return bytes;
+}
+
+// The imported trapezoid that a plane's description means by a number, null for none.
+PathTrapezoid* TrapezoidAt(const PathMap& m, uint32_t number) {
+    return number == PATH_NO_INDEX ? nullptr : &m.trapezoids[number];
+}
+
+// The imported node that a plane's description means by a reference, whose range tells the kind.
+PathQueryNode* NodeAt(const PathMap& m, uint32_t reference) {
+    if (reference >= FIRST_SINK_NODE_INDEX)
+        return &m.sinkNodes[reference - FIRST_SINK_NODE_INDEX];
+    if (reference >= FIRST_Y_NODE_INDEX)
+        return &m.yNodes[reference - FIRST_Y_NODE_INDEX];
+    return &m.xNodes[reference];
 }
 
 // Planes of a few slab rows each, without portals.
@@ -81,16 +95,33 @@
         for (uint32_t t = 0; t < m.trapezoidCount; ++t) {
             EXPECT_EQ(m.trapezoids[t].index, trapezoids++);
             EXPECT_EQ(m.trapezoids[t].xBottomRight, plane.trapezoids[t].xBottomRight);
-        }
+            for (uint32_t k = 0; k < 2; ++k) {
+                const ContentPathTrapezoid& described = plane.trapezoids[t];
+                EXPECT_EQ(m.trapezoids[t].above[k], TrapezoidAt(m, described.above[k])) << t;
+                EXPECT_EQ(m.trapezoids[t].below[k], TrapezoidAt(m, described.below[k])) << t;
+            }
+        }
+        // Asserted, because the loops below index the description with the imported counts.
+        ASSERT_EQ(m.xNodeCount, plane.xNodes.size());
+        ASSERT_EQ(m.yNodeCount, plane.yNodes.size());
+        ASSERT_EQ(m.sinkNodeCount, plane.sinks.size());
         // Ids start at 1 and run through a plane's X nodes, then its Y nodes, then its sinks. A
         // plane with 2 X nodes, 1 Y node and 3 sinks takes 1 to 6, and the next plane starts at 7.
         // Trapezoid indices start at 0 instead.
-        for (uint32_t n = 0; n < m.xNodeCount; ++n)
+        for (uint32_t n = 0; n < m.xNodeCount; ++n) {
             EXPECT_EQ(m.xNodes[n].id, ++nodes);
-        for (uint32_t n = 0; n < m.yNodeCount; ++n)
+            EXPECT_EQ(m.xNodes[n].right, NodeAt(m, plane.xNodes[n].right)) << n;
+            EXPECT_EQ(m.xNodes[n].left, NodeAt(m, plane.xNodes[n].left)) << n;
+        }
+        for (uint32_t n = 0; n < m.yNodeCount; ++n) {
             EXPECT_EQ(m.yNodes[n].id, ++nodes);
-        for (uint32_t n = 0; n < m.sinkNodeCount; ++n)
+            EXPECT_EQ(m.yNodes[n].above, NodeAt(m, plane.yNodes[n].above)) << n;
+            EXPECT_EQ(m.yNodes[n].below, NodeAt(m, plane.yNodes[n].below)) << n;
+        }
+        for (uint32_t n = 0; n < m.sinkNodeCount; ++n) {
             EXPECT_EQ(m.sinkNodes[n].id, ++nodes);
+            EXPECT_EQ(m.sinkNodes[n].trapezoid, TrapezoidAt(m, plane.sinks[n])) << n;
+        }
         // In this map a plane's search starts at its first Y node, and a plane without Y nodes has
         // no root.
         EXPECT_EQ(m.root, m.yNodeCount ? static_cast<PathQueryNode*>(&m.yNodes[0]) : nullptr);
